When a picture or sound is missing from the built resources, the resource tests say only that some `image`, `sound`, `tile` or `frame` was null. The nine score panel pictures share one check, so a failure there does not tell which of them is absent, and the reader has to step through the loaders to find out. The bare numbers that label the clock face and board size loops are little better. A failing check should say which member, and which slot of an array, is empty. What the tests require of the resources must stay as strict as it is.

These tests exist to tell a maintainer which piece of art or which sound the loaders do not find under the name they use. Each check itself is right, since it compares a loaded slot with `nullptr`. The weakness is in what a failure says.

The cause is the way the checks are grouped. The named members are put into a braced list, and a range-based `for` walks the list with one `EXPECT_NE` in its body. The googletest macro prints the text of its arguments, and in the body that text is only the loop variable. The member names stand in the list, where the macro never sees them. The list also copies each shared pointer just to compare it, which is harmless but serves nothing.

Take `points.menuOutImg` as an example and suppose it is null after `points.loadGfx()`. Under the present lines the failure reads as an expectation that `image` differs from `nullptr`, at a line shared by all nine panel pictures. With one `EXPECT_NE(points.menuOutImg, nullptr)` per member, the same fault prints `points.menuOutImg` and points at a line of its own. When every slot is filled, both forms pass in silence.

For single members I therefore write the expectations out directly. This applies to the three single summary pictures, the six sounds and the nine panel pictures. It costs a few more lines in the panel block, but each line is trivial and the macro does the naming for free. A table of name and pointer pairs would keep the loop, yet it would repeat each name as a string that can drift from the member beside it.

Arrays are different. Writing out 30 clock faces or 16 glow frames would be absurd, so a loop is right there and only the index is lost. I add a small template, `ExpectAllLoaded`, which takes a name and an array and appends the name and index to each failure. It serves the two door arrays, the two heroine pictures, the clock faces and the boss glow. Those members are all `std::array`, so `size()` and indexing are available, and a template parameter covers both image and pixmap slots.

For a second example, suppose `timeManager.framesPixmaps[12]` is null. Today the first test reports only that `frame` is null, with no index. The new check adds `timeManager.framesPixmaps[12]` to the message. The clock stores its faces in descending order, slot `i` holding the file numbered `30 - i`, so slot 12 leads straight to the picture `frame18.png`.

A failure inside the helper is reported at the helper's own line rather than at the call. That is why the name is an argument and not optional: without it, the move would make the message worse. I use `EXPECT_NE` there and not `ASSERT_NE`, so several empty slots in one array are all reported in one run, just as the present loops do.

The test of the clock faces already labels its loop, but `SCOPED_TRACE(i)` prints a bare number. I give that trace the member name as well, so it matches the form of the helper's messages. The loop also takes its bound from `framesPixmaps.size()` in place of the literal 30. The array has 30 slots, so the same faces are visited, and the cast of the index to `size_t` is no longer needed. The `ASSERT_NE` on the face stays, because the lines after it dereference the pointer.

In the same test, `ASSERT_TRUE(shown && timeManager.actualFrameImg)` merges two quite different faults. A null `shown` means the test's own decoding of `frame30.png` failed, while a null `actualFrameImg` means the clock put no face on show. Today either one prints the whole condition as false. Two `ASSERT_NE` lines keep them apart, and both still stop the test before the pixel comparison dereferences either image.

The boss test runs its body for 12 and then 15 columns, and its trace is again just the number. Next to a glow index, a lone 12 could easily be read as a slot, so I label it as `columns = 12`. The checks of `help`, `shadow` and `sfx` already name their members and need no change.

No check may be lost in the rewrite, so I compare the members before and after. The door loop covers both rows of `doorImg`, and the two calls cover rows 0 and 1. The picture list holds five entries, of which two are the heroine slots now checked as an array. The sound list holds six and the panel list nine, and each gets its own line. The frame count check on `points.cyfry4` stays where it is, since a strip cut at the wrong cell size would still be non-null. The outcome for any given set of resources is therefore the same, except that messages differ and a failing run may print them in a slightly different order, because `newHiscoreImg` now comes before the heroine pictures.

The only new dependency is `std::to_string` for the two traces, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a separate test of the helper, as it is a plain loop whose calls are themselves the test. What remains to be checked by hand is the wording of a failure, which is easy to see by taking one picture out of a built resources folder and running the suite.

@@ -13,8 +13,18 @@
 #include "services/Paths.h"
 #include "support/TestSupport.h"
 
+#include <string>
+
 namespace vsm::test {
 namespace {
+
+// Expects every slot of the array to be filled; a failure tells the array's name and the slot,
+// which the loop variable alone would not.
+template <class Slots>
+void ExpectAllLoaded(const char* name, const Slots& slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_NE(slots[i], nullptr) << name << "[" << i << "]";
+}
 
 // Points the shared fixture at the real resources folder, lets each manager load through its own
 // loader, and checks what it holds afterwards. The path is set after the base set-up, so nothing
@@ -31,25 +41,29 @@
 
 TEST_F(ResourcesTest, SummaryPanelAndClockArtLoad) {
     level.loadSfx();
-    for (const auto& door : level.doorImg) {
-        for (const ImagePtr& tile : door)
-            EXPECT_NE(tile, nullptr);
-    }
-    for (const ImagePtr& image : {level.levelCompletedImg, level.gameOverImg, level.heroineImg[0],
-                                  level.heroineImg[1], level.newHiscoreImg}) {
-        EXPECT_NE(image, nullptr);
-    }
-    for (const SoundPtr& sound : {level.summarySnd, level.summarySndStop, level.levelEnd, level.scrollOutSnd,
-                                  level.scrollInSnd, level.bonusSnd}) {
-        EXPECT_NE(sound, nullptr);
-    }
+    ExpectAllLoaded("level.doorImg[0]", level.doorImg[0]);
+    ExpectAllLoaded("level.doorImg[1]", level.doorImg[1]);
+    EXPECT_NE(level.levelCompletedImg, nullptr);
+    EXPECT_NE(level.gameOverImg, nullptr);
+    EXPECT_NE(level.newHiscoreImg, nullptr);
+    ExpectAllLoaded("level.heroineImg", level.heroineImg);
+    EXPECT_NE(level.summarySnd, nullptr);
+    EXPECT_NE(level.summarySndStop, nullptr);
+    EXPECT_NE(level.levelEnd, nullptr);
+    EXPECT_NE(level.scrollOutSnd, nullptr);
+    EXPECT_NE(level.scrollInSnd, nullptr);
+    EXPECT_NE(level.bonusSnd, nullptr);
 
     points.loadGfx();
-    for (const ImagePtr& image :
-         {points.cyfry, points.cyfry2, points.cyfry4, points.levelFont, points.menuWndImg, points.menuOutImg,
-          points.menuOverImg, points.zapOutImg, points.zapOverImg}) {
-        EXPECT_NE(image, nullptr);
-    }
+    EXPECT_NE(points.cyfry, nullptr);
+    EXPECT_NE(points.cyfry2, nullptr);
+    EXPECT_NE(points.cyfry4, nullptr);
+    EXPECT_NE(points.levelFont, nullptr);
+    EXPECT_NE(points.menuWndImg, nullptr);
+    EXPECT_NE(points.menuOutImg, nullptr);
+    EXPECT_NE(points.menuOverImg, nullptr);
+    EXPECT_NE(points.zapOutImg, nullptr);
+    EXPECT_NE(points.zapOverImg, nullptr);
     // A strip cut at the wrong cell size would still be non-null, so its frame count is checked as
     // well.
     EXPECT_EQ(ImageFrames(points.cyfry4), 10);
@@ -57,17 +71,16 @@
     timeManager.LoadResources();
     EXPECT_NE(timeManager.timerImg, nullptr);
     EXPECT_NE(timeManager.menuBgImg, nullptr);
-    for (const PixmapPtr& frame : timeManager.framesPixmaps)
-        EXPECT_NE(frame, nullptr);
+    ExpectAllLoaded("timeManager.framesPixmaps", timeManager.framesPixmaps);
 }
 
 // The clock's 30 faces stay for the run as their files (a face decoded is ten times its file),
 // and the face on show is the picture its file holds.
 TEST_F(ResourcesTest, TheClockFacesAreKeptAsTheirFilesAndTheFaceOnShowIsDecoded) {
     timeManager.LoadResources();
-    for (int i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
-        const PixmapPtr& face = timeManager.framesPixmaps[static_cast<size_t>(i)];
+    for (size_t i = 0; i < timeManager.framesPixmaps.size(); ++i) {
+        SCOPED_TRACE("timeManager.framesPixmaps[" + std::to_string(i) + "]");
+        const PixmapPtr& face = timeManager.framesPixmaps[i];
         ASSERT_NE(face, nullptr);
         // A face that holds its file but no pixels has been read without being decoded.
         EXPECT_TRUE(face->file);
@@ -76,14 +89,15 @@
     // Decodes this face's file independently, so that the face on show is compared by its pixels;
     // a loader that starts on another picture fails here.
     const ImagePtr shown = LoadImage(LoadPixmap(bDir + "gfx/timer/frame30.png"));
-    ASSERT_TRUE(shown && timeManager.actualFrameImg);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(timeManager.actualFrameImg, nullptr);
     EXPECT_EQ(timeManager.actualFrameImg->frames[0]->pixels, shown->frames[0]->pixels);
 }
 
 TEST_F(ResourcesTest, BossArtOfBothBoardSizesLoads) {
     level.goalType = 3;
     for (int columns : {12, 15}) {
-        SCOPED_TRACE(columns);
+        SCOPED_TRACE("columns = " + std::to_string(columns));
         FullEmptyBoard();
         // Closes columns 12 to 14 for the narrow board, leaving 12 by 15 playable cells; with 15
         // columns the loop does nothing.
@@ -94,8 +108,7 @@
         auto doc = CreateTSCFile();
         // The document is empty, so the art has to load without any boss settings in it.
         bossManager.Load(doc);
-        for (const ImagePtr& frame : bossManager.glow)
-            EXPECT_NE(frame, nullptr);
+        ExpectAllLoaded("bossManager.glow", bossManager.glow);
         EXPECT_NE(bossManager.help, nullptr);
         EXPECT_NE(bossManager.shadow, nullptr);
         EXPECT_NE(bossManager.sfx, nullptr);
